The tensor lines benchmark measures one setting only: structures of 64 steps with deflection. Integration without deflection can do fewer copies per step, yet it is never timed, and nothing tells us how the cost changes with the length of the lines. A regression in either would go unnoticed. Please have the benchmark also report 64 steps without deflection, and 16 steps both with and without it, each beside its own pass floor and with the settings readable in the result's name. BM_TensorLines must keep its name and settings, so that earlier results stay comparable.

The benchmark builds a single scene, and that scene fixes every setting. `MakeScene` calls `SetStructureLength(kSteps)`, sets `m_bDeflectDirection` to true, and `BM_TensorLines` then integrates that one project. Nothing in the registration carries an argument, so the only way to see another setting is to change the source and build again.

That is a gap, because `PassCount` already distinguishes two shapes of work. It counts one pass for the seed records, then `copies` times `m_iStructureLength`, then one step pass for each step after the first. `copies` is 4 when `StructureDirections()` holds and 3 otherwise. With deflection on it is always 4, so the path with three copies has a pass count but no measurement.

The numbers show how far apart the settings are. For 64 steps with deflection, the count is 1 + 4 * 64 + 63, which is 320 passes, and this is the only figure available today. Without directions, 64 steps give 1 + 3 * 64 + 63, or 256 passes. For 16 steps the counts are 80 with directions and 64 without them. Since the floor is drawn with `passes` taken from the project, every new setting gets a floor of the right length without further work.

Turning deflection off does not guarantee three copies. `StructureDirections()` also holds for shaded lines and deformed balls, so the default for shaded lines still has to be checked. The comparison stays fair either way, because the pass count asks the project itself, and the label prints the resulting number. The step pass also depends on deflection, so the measurement is useful even if the fourth copy remains.

The obvious shortcut is to keep one project and call `SetStructureLength` on it between runs. I would rather not rely on that, because I would have to know that the setter rebuilds the line textures at once and not at the next frame move, which the benchmark never runs. Building a new project follows the sequence that already works here: counts, draw mode and structure length first, then `OnCreateDevice`, `OnResetDevice` and `LoadProject`, and last the step size, minimum confidence and deflection. It costs some setup time, but that time lies outside the measured interval.

So I split the setup in two. `MakeScene` keeps what is independent of the settings: the context, the device, the media folder and the tensor file. A new `SelectProject` builds the project for a given number of steps and deflection flag. The library may enter a benchmark function several times while it looks for an iteration count, so `SelectProject` returns at once when the scene already holds a project with those settings. Before it replaces a project it calls `OnLostDevice` and `OnDestroyDevice`, the same teardown that the particle test fixture uses.

Replacing a project on a live device raises one question that a single project did not: what is still bound. An integration probably leaves its own render target set, and the depth surface is set to null for it. I therefore keep the device's first colour and depth surfaces in `Scene` and bind them again before the old project goes, with the further render targets cleared. Each project then starts from the same targets as the first one did. The two references are declared after the device, so they are released before it is destroyed.

The same stored surface also serves the measuring code. At present `back` is whatever `GetRenderTarget(0, ...)` returns on entry, which on a repeated entry may be a target left over from the previous integration. After a change of project that could even be a surface of the old project. Taking `back` from the scene makes it the device's own target on every entry.

For registration I keep `BM_TensorLines` as a function without arguments that passes `kSteps` and true to a shared `RunTensorLines`. Adding arguments to it directly would append them to its name and break comparison with stored results. The other settings go into `BM_TensorLinesVariants`, with `ArgNames` so that steps and deflect appear in the name. I choose three combinations and leave out 64 steps with deflection, since that one is already covered. A filter that matches the prefix `BM_TensorLines` will now select the new cases too, and an anchored filter selects just the old one.

Failures keep their present form. An error is stored in the scene and passed to `SkipWithError`, and once it is set `SelectProject` does nothing more, so later settings are skipped with the same message and never run on a half-built project. No unit test is needed for a benchmark, but a run should confirm two things: that `BM_TensorLines` still labels itself with 320 passes, and that the variants with deflection at 16 steps report 80. The variants without deflection should show 256 and 64, provided nothing else asks for directions.

@@ -4,6 +4,8 @@
 // GL program with one fetch and one float target, drawn in the same run. Each bare pass reads
 // the one before (a ping-pong pair), as every pass of the integration depends on an earlier
 // one, so that the driver must finish each before the next as it must for ours.
+// BM_TensorLines runs these settings; BM_TensorLinesVariants measures the same for shorter
+// lines and without deflection, each beside the floor of its own pass count.
 #include "platform/gfx/Device.h"
 #include "platform/gfx/HeadlessContext.h"
 #include "projects/ParticleSystem3DTensor.h"
@@ -29,7 +31,8 @@
 public:
     using ParticleSystem3DTensor::m_bDeflectDirection;
     /// Draws of one integration: the seed records, the copies of tile 0, then per further
-    /// step the step pass and its copies.
+    /// step the step pass and its copies. The fourth copy is that of the directions, made
+    /// only when the structures carry them.
     int PassCount() const {
         const int copies = StructureDirections() ? 4 : 3;
         return 1 + copies * m_iStructureLength + (m_iStructureLength - 1);
@@ -40,7 +43,11 @@
     std::unique_ptr<gfx::HeadlessContext> context;
     std::unique_ptr<gfx::Device> device;
     std::unique_ptr<particles::MediaFolder> media;
+    gfx::Ref<gfx::Surface> back, depth; ///< the targets set on the new device
+    std::string path;                   ///< the tensor file
     std::unique_ptr<BenchLinesProject> project;
+    int steps = 0;        ///< steps per structure of `project`
+    bool deflect = false; ///< whether `project` deflects
     std::string error;
 };
 
@@ -70,30 +77,52 @@
     if (!gltest::CreateHeadlessDevice(512, 512, &s->context, &s->device, &s->error)) {
         return s;
     }
+    s->device->GetRenderTarget(0, s->back.Put());
+    s->device->GetDepthStencilSurface(s->depth.Put());
     s->media = std::make_unique<particles::MediaFolder>();
-    const std::string path = s->media->path() + "/swirl.dti";
-    WriteTensors(path, 64, 64, 32);
+    s->path = s->media->path() + "/swirl.dti";
+    WriteTensors(s->path, 64, 64, 32);
+    return s;
+}
+
+/// Gives the scene a project with structures of `steps` steps, with or without deflection;
+/// one that already has these settings is kept. A failure is left in the scene's error.
+void SelectProject(Scene* s, int steps, bool deflect) {
+    if (!s->error.empty() || (s->project && s->steps == steps && s->deflect == deflect)) {
+        return;
+    }
+    // Every project starts from the targets of the new device, not from its predecessor's.
+    s->device->SetRenderTarget(0, s->back);
+    for (unsigned i = 1; i < gfx::kMaxRenderTargets; ++i) {
+        s->device->SetRenderTarget(i, nullptr);
+    }
+    s->device->SetDepthStencilSurface(s->depth);
+    if (s->project) {
+        s->project->OnLostDevice();
+        s->project->OnDestroyDevice();
+    }
     s->project = std::make_unique<BenchLinesProject>();
     BenchLinesProject& p = *s->project;
     p.SetParticleCount(16, 16);
     p.SetDrawMode(1);
     p.SetStructureCount(kSeeds, kSeeds);
-    p.SetStructureLength(kSteps);
+    p.SetStructureLength(steps);
     gfx::SurfaceDesc desc;
     desc.Width = desc.Height = 512;
     if (FAILED(p.OnCreateDevice(s->device.get(), &desc)) ||
         FAILED(p.OnResetDevice(s->device.get(), &desc))) {
         s->error = "tensor project: " + s->device->GetLastErrorMessage();
-        return s;
-    }
-    if (!p.LoadProject(path.c_str())) {
+        return;
+    }
+    if (!p.LoadProject(s->path.c_str())) {
         s->error = "tensor project: the dataset did not load";
-        return s;
+        return;
     }
     p.SetStepSize(0.5f);
     p.SetMinConfidence(10);
-    p.m_bDeflectDirection = true;
-    return s;
+    p.m_bDeflectDirection = deflect;
+    s->steps = steps;
+    s->deflect = deflect;
 }
 
 /// A bare pass of the seed size: one fetch, one float target.
@@ -168,8 +197,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_TensorLines(benchmark::State& state) {
+void RunTensorLines(benchmark::State& state, int steps, bool deflect) {
     static std::unique_ptr<Scene> scene = MakeScene();
+    SelectProject(scene.get(), steps, deflect);
     if (!scene->error.empty()) {
         state.SkipWithError(scene->error.c_str());
         return;
@@ -178,8 +208,7 @@
     gfx::Device& dev = *scene->device;
     const int passes = p.PassCount();
     BarePass bare = MakeBarePass(kSeeds);
-    gfx::Ref<gfx::Surface> back;
-    dev.GetRenderTarget(0, back.Put());
+    gfx::Surface* back = scene->back;
     IntegrateSeconds(dev, p); // the driver's code for these states, built once
     BarePassesSeconds(bare, kSeeds, passes);
     dev.InvalidateState();
@@ -202,8 +231,23 @@
     glDeleteFramebuffers(2, bare.fbo);
     glDeleteTextures(2, bare.target);
 }
+
+void BM_TensorLines(benchmark::State& state) { RunTensorLines(state, kSteps, true); }
 BENCHMARK(BM_TensorLines)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+/// Range 0: steps per structure; range 1: 1 with deflection, 0 without.
+void BM_TensorLinesVariants(benchmark::State& state) {
+    RunTensorLines(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_TensorLinesVariants)
+    ->ArgNames({"steps", "deflect"})
+    ->Args({kSteps, 0})
+    ->Args({kSteps / 4, 1})
+    ->Args({kSteps / 4, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
 } // namespace
 
 BENCHMARK_MAIN();
